When the shipped picture tiers are wrong, the data test says too little. It stops at the first picture that is missing, unreadable or of an unknown shape, so later entries stay unchecked and broken pictures surface one run at a time. Some failures also leave out the cause: a catalogue that does not load, an entry without a file name, a member that is no image, or a wrong size whose pack is not named. A single run should report the bad pictures across the whole catalogue, and these failures should say what is wrong and where. Every existing check must stay as strict.

The test walks the catalogue's pictures, reads each one from the three tier packs and compares the sizes. Inside that walk, `ReadGameMember`, `ReadImageInfo` and the shape lookup are guarded by ASSERT macros. A failing ASSERT returns from the whole test body, not just from the current iteration. That suits a broken precondition such as an unloadable `pzls.xml`, but the pictures are independent of each other, so one bad entry should not hide the state of the ones after it.

The messages have gaps too. `SCOPED_TRACE(name)` adds the picture's name to each failure, and the read check streams the pack, but the `ReadImageInfo` check streams nothing, so the report does not say which of the three packs holds the bad file. The four size comparisons stream only `shape->shape`, which leaves the reader to work out the pack from the index in the printed expression. A failed `load_file` reports only a false value, although pugixml returns a result that carries a description and an offset.

For the load I keep the ASSERT, because nothing useful can follow without a catalogue, and I hold the result in `parsed` so that its description and offset go into the message. A missing file then reads "File was not found" instead of a bare false, and a malformed one also gives the position where parsing stopped. For the two reads I use `ADD_FAILURE` followed by `continue`, which records a failure just as firmly but moves on to the next tier. I considered a helper returning an assertion result, but the two steps are short, and keeping them in the loop lets them go on sharing the `bytes` buffer.

Carrying on has a consequence I have to handle. If a tier cannot be read, its `size` row holds no trustworthy values, and if the low tier is the one that failed, the shape lookup has nothing to match. Comparing anyway would pile misleading size failures on top of the real one. So an `all_read` flag goes false on either failure, and the entry skips the shape lookup and the comparisons unless all three sizes are known. The limit checks for the tiers that were read still run. Likewise, an unknown shape becomes an `EXPECT_NE` followed by a skip, because the comparisons after it dereference `shape`.

Suppose the second of five entries, `a.jpg`, is absent from the middle pack, and the fourth is present in the high pack but its 120 bytes are text. At present the test ends at `a.jpg` and the fourth entry is never examined. With the change, `a.jpg` gets one failure naming the middle pack, its high picture is still checked against the limits, and the fourth entry gets its own failure naming the high pack and the 120 bytes that start no PNG or JPEG. Both entries are reported in one run, and the test still fails.

An entry whose `adrFm` is missing or empty is an awkward case, since `as_string()` yields an empty string for it. Today that probably ends as a failed pack read with a blank trace, which points at the pack when the catalogue is at fault. Checking the name first and reporting the entry's running number gives the maintainer something to look for. The counter is already incremented by then, so numbering starts at 1. I also give the final `entries` check a message, because a zero count means that the query matched no picture at all.

The one cost I see is noise: if a whole pack is absent, each named entry reports it. I accept that, since each message names the same pack and the pattern is easy to recognise. The conditions themselves do not change: the limits, the expected sizes and the non-empty catalogue are tested as before, so correct game data should pass exactly as it does now. No separate test is needed, as this only affects what a failing run reports.

@@ -29,7 +29,8 @@
 
 TEST_F(PictureTiersDataTest, EveryEntryIsCutForEachTierAtItsShapesSize) {
     pugi::xml_document pzls;
-    ASSERT_TRUE(pzls.load_file("pzls.xml"));
+    const pugi::xml_parse_result parsed = pzls.load_file("pzls.xml");
+    ASSERT_TRUE(parsed) << "pzls.xml: " << parsed.description() << " at offset " << parsed.offset;
     const GAME::PICTURE_TIER tiers[3] = {GAME::PictureTierFor(1024, 768),
                                          GAME::PictureTierFor(1440, 900),
                                          GAME::PictureTierFor(1920, 1080)};
@@ -39,25 +40,44 @@
         const std::string name = found.node().attribute("adrFm").as_string();
         SCOPED_TRACE(name);
         ++entries;
+        if (name.empty()) {
+            ADD_FAILURE() << "picture " << entries << " of pzls.xml has a missing or empty adrFm";
+            continue;
+        }
+        bool all_read = true;
         int size[3][2] = {};
         for (int t = 0; t < 3; ++t) {
-            ASSERT_TRUE(ReadGameMember(tiers[t].pack, name, bytes)) << tiers[t].pack;
-            ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), size[t][0], size[t][1]));
+            if (!ReadGameMember(tiers[t].pack, name, bytes)) {
+                ADD_FAILURE() << tiers[t].pack << ": the picture is missing or unreadable";
+                all_read = false;
+                continue;
+            }
+            if (!ReadImageInfo(bytes.data(), bytes.size(), size[t][0], size[t][1])) {
+                ADD_FAILURE() << tiers[t].pack << ": the picture's " << bytes.size()
+                              << " bytes start no PNG or JPEG";
+                all_read = false;
+                continue;
+            }
             EXPECT_LE(size[t][0], tiers[t].max_width) << tiers[t].pack;
             EXPECT_LE(size[t][1], tiers[t].max_height) << tiers[t].pack;
         }
+        // The tiers are compared only when each of them gave a size.
+        if (!all_read)
+            continue;
         const SHAPE_SIZES* shape = nullptr;
         for (const SHAPE_SIZES& s : kShapes) {
             if (s.low_w == size[0][0] && s.low_h == size[0][1])
                 shape = &s;
         }
-        ASSERT_NE(shape, nullptr) << "a low picture of " << size[0][0] << " x " << size[0][1];
-        EXPECT_EQ(size[1][0], shape->mid_w) << shape->shape;
-        EXPECT_EQ(size[1][1], shape->mid_h) << shape->shape;
-        EXPECT_EQ(size[2][0], shape->hi_w) << shape->shape;
-        EXPECT_EQ(size[2][1], shape->hi_h) << shape->shape;
+        EXPECT_NE(shape, nullptr) << "a low picture of " << size[0][0] << " x " << size[0][1];
+        if (!shape)
+            continue;
+        EXPECT_EQ(size[1][0], shape->mid_w) << tiers[1].pack << ": width of " << shape->shape;
+        EXPECT_EQ(size[1][1], shape->mid_h) << tiers[1].pack << ": height of " << shape->shape;
+        EXPECT_EQ(size[2][0], shape->hi_w) << tiers[2].pack << ": width of " << shape->shape;
+        EXPECT_EQ(size[2][1], shape->hi_h) << tiers[2].pack << ": height of " << shape->shape;
     }
-    EXPECT_GT(entries, 0);
+    EXPECT_GT(entries, 0) << "pzls.xml lists no picture";
 }
 
 }  // namespace
